The session manager mixes what the user sees with the rules of the session. Loading, starting, winning and losing a level each look up their own menus and test whether the scene has them, and the coin counter is brought up by two nearly identical blocks. No single place tells a maintainer which menus a step shows or hides, so a menu change means searching through methods that also save progress and report analytics. Gather the handling of the menus, the coin counter and the transition cover in one part of the file. What appears, in which order, the log texts and the saved data must stay as they are.

The methods of GameManager do two jobs at once. They decide what happens in the session, such as advancing the level counter or reporting a start to analytics, and they also operate the screen. For the second job, each method fetches a menu with Instance(), tests the pointer and calls Show or Hide. MenuStart alone is looked up in four methods: when a level has loaded, in CheckPlayCondition, in StartLevel and in HideMergerTuto.

Nothing is wrong with the result today. The cost is in reading and changing the code. To learn which menus belong to a victory, I have to read LevelComplete, where the header and MenuVictory are handled just above the counter and the save. To learn about a defeat, I have to read LevelFailed, which repeats the same three actions with MenuDefeat and false. The two methods can drift apart without anyone noticing, because nothing says that they are two variants of one event.

The coin counter has the same problem. Init shows Menus::Currency and gives it record->Currency. ShowHeaderAndReveal shows it again and gives it Currency(), and RefreshCurrencyDisplay updates it without showing it. These are two distinct actions, showing with a value and updating a value, but they are written out three times.

I want one block of file-local functions ahead of the methods that owns everything on screen. Its core is a small enum of session steps (Arranging, Playing, Won and Lost) and a switch that lists the menus each step shows or hides. The methods then name the step they have reached. File-local functions suit this better than new private methods, because they need no access to the object's state and the class declaration stays exactly as it is.

I considered a generic helper that takes a menu type and a lambda and runs the lambda when the menu exists. It would remove the pointer tests but leave the knowledge scattered, since each method would still name its menus. A data table of steps and menus would go too far the other way: each menu is a separate class with its own static Instance(), so the table would need type erasure for four short cases. A switch is easy to read, and many compilers can warn when a step is missing from it.

The order of the calls matters and I keep it. A finished match hides the header first, then shows the result menu, and stops the level after that. The function that ends a match takes the reference to the level rather than a pointer, so the level is resolved after the menus have changed, just as LevelComplete and LevelFailed do now. If showing a menu ever destroyed the level at once, a pointer fetched earlier would be stale, while the reference would give null.

Take a win with _currentLevel at 4. At present LevelComplete hides MenuInGame, shows MenuVictory, calls StopLevel(true) and sets _currentLevel to 5. With the new lines, the Won step hides and shows the same two menus, StopLevel receives true, and the untouched line below still sets _currentLevel to 5. For a loss, the Lost step hides the header and shows MenuDefeat, StopLevel receives false, and ProgressionFailed is still reported afterwards.

CheckPlayCondition mixes a rule with a menu in a different way. Its loop decides whether any ally stands off the bench, and its last line passes the answer to MenuStart. I separate the two: one function answers the question with std::any_of, and another shows or hides the button. The file already includes the algorithm header, so no new include is needed. The limit of 4 becomes a named constant, because the bare number says nothing about why the method returns early.

Two inputs show that the answers stay the same. At level 4 the comparison CurrentLevel() <= 4 is true, so the method returns and the button is left alone, both before and after. At level 5, with one ally on the bench and another on a slot off it, the present loop sets show to true at the second ally and breaks. std::any_of also stops there and gives true, so ShowPlayBtn receives true either way.

The awkward inputs of that rule need the same care. An ally whose reference is stale, or which has no drag object, does not count. With no board manager the present condition fails for every ally, so the button hides; returning false before the search gives the same answer. An ally that is not in a slot passes a null slot to IsBenchSlot, as it does today, so whatever the board manager answers for null still applies.

The transition cover belongs in the same block. ShowHeaderAndReveal opens it, and LoadLevelWithTransition closes it with the load as the callback, or logs a warning and loads at once when there is no transitioner. Both lookups move, and the warning keeps its text. The source location recorded with that warning will be that of the new function, which I accept. The _firstLaunch test stays in ShowHeaderAndReveal, because whether the cover needs opening is a fact about the session, not about the screen.

The callback passed to the cover still captures a Ref to the manager and not a raw this. The close takes time, so the manager can be gone when the callback runs, and the load must then do nothing. I keep that capture in LoadLevelWithTransition, so the function that drives the cover knows nothing about GameManager and runs whatever action it is given.

Callers should notice nothing. The result menu calls LoadLevelWithTransition and AddCurrency, and the start menu compares Currency() with the spawn price before it calls RemoveCurrency. None of those signatures or values change. A menu that is missing from the scene is still skipped silently, which probably matters to tests that build small scenes, so I state it in the comment on the block instead of adding a log line.

The existing session tests should pass unaltered, and that is the main check on a rewrite like this. If I add cases, they should pin the menus for each step: the start menu shown after a load and hiding after Play, and the header hiding while the matching result menu shows after a win and after a loss. Two more are worth having. One checks the Play button at levels 4 and 5 with every ally on the bench, and the other checks that a load without a transitioner still warns and loads.

@@ -4,7 +4,8 @@
  * _currentLevel, and either callback ends in ShowHeaderAndReveal. StartLevel begins the match,
  * LevelComplete or LevelFailed closes it, and LoadLevelWithTransition loads again behind the
  * cover. Level indices count from 0 while CurrentLevel counts from 1. The methods that change
- * coins, board data or the tutorial step save the record at once.
+ * coins, board data or the tutorial step save the record at once. The menus, the coin counter and
+ * the transition's cover are reached through the file-local functions ahead of the methods.
  */
 #include "game/session/GameManager.h"
 
@@ -33,6 +34,114 @@
 using BrisvaneTools::LevelManager::LevelManager;
 using BrisvaneTools::Menus::Transitions::Transitioner;
 
+// What the session puts on screen: the menus, the coin counter and the transition's cover. The
+// methods further down name the step that the session has reached, and the functions here find the
+// menus for it. A menu that the scene does not have is skipped without a log line.
+namespace {
+
+// The steps at which the session changes menus.
+enum class SessionStep {
+    Arranging,  // The level is loaded and the user sets up the board.
+    Playing,    // Play was pressed and the match begins.
+    Won,        // The match ended in a victory.
+    Lost,       // The match ended in a defeat.
+};
+
+// The last level that leaves the Play button as it is; later ones ask for an ally off the bench.
+constexpr int LastLevelWithPlayUnchecked = 4;
+
+template <class MenuType>
+void ShowMenu() {
+    if (MenuType* menu = MenuType::Instance()) menu->Show();
+}
+
+template <class MenuType>
+void HideMenu() {
+    if (MenuType* menu = MenuType::Instance()) menu->Hide();
+}
+
+// The menus that each step shows or hides. The level header and the coin counter come up
+// separately, since they also appear when a level did not load.
+void EnterStep(SessionStep step) {
+    switch (step) {
+        case SessionStep::Arranging:
+            ShowMenu<Menus::MenuStart>();
+            break;
+        case SessionStep::Playing:
+            HideMenu<Menus::MenuStart>();
+            break;
+        case SessionStep::Won:
+            HideMenu<Menus::MenuInGame>();
+            ShowMenu<Menus::MenuVictory>();
+            break;
+        case SessionStep::Lost:
+            HideMenu<Menus::MenuInGame>();
+            ShowMenu<Menus::MenuDefeat>();
+            break;
+    }
+}
+
+// Brings up the result, then stops the level. The level is looked up only after the menus have
+// changed, so it is left out if it is gone by then.
+void EndMatch(const engine::Ref<CustomLevel>& loadedLevel, bool victory) {
+    EnterStep(victory ? SessionStep::Won : SessionStep::Lost);
+    if (CustomLevel* level = loadedLevel.Get()) level->StopLevel(victory);
+}
+
+// Changes the number on the coin counter and leaves its visibility alone.
+void UpdateCoins(int coins) {
+    if (Menus::Currency* currency = Menus::Currency::Instance()) currency->UpdateDisplay(coins);
+}
+
+void ShowCoins(int coins) {
+    ShowMenu<Menus::Currency>();
+    UpdateCoins(coins);
+}
+
+// `level` is the number the user sees, which counts from 1.
+void ShowLevelHeader(int level) {
+    if (Menus::MenuInGame* header = Menus::MenuInGame::Instance()) {
+        header->Show();
+        header->SetLevel(level);
+    }
+}
+
+void ShowPlayButton(bool show) {
+    if (Menus::MenuStart* start = Menus::MenuStart::Instance()) start->ShowPlayBtn(show);
+}
+
+void HideMergeTutorial() {
+    if (Menus::MenuStart* start = Menus::MenuStart::Instance()) start->HideMergerTuto();
+}
+
+// Whether at least one ally stands off the bench. With no board manager no ally counts.
+bool HasAllyOffBench(const CustomLevel& level) {
+    const MergerManager* board = MergerManager::Instance();
+    if (!board) return false;
+    return std::any_of(level.Allies.begin(), level.Allies.end(), [board](const engine::Ref<Ally>& ref) {
+        const Ally* ally = ref.Get();
+        const MergerDragObject* drag = ally ? ally->DragObject.Get() : nullptr;
+        return drag && !board->IsBenchSlot(drag->CurrentSlot.Get());
+    });
+}
+
+void OpenCover() {
+    if (Transitioner* transitioner = Transitioner::Instance()) transitioner->Open({});
+}
+
+// Runs `swap` once the cover has closed, or at once when the scene has no transitioner. The cover
+// stays closed afterwards: whoever finishes the swap calls OpenCover.
+void RunBehindCover(const Transitioner::Action& swap) {
+    if (Transitioner* transitioner = Transitioner::Instance()) {
+        transitioner->Close(swap);
+    } else {
+        engine::LogWarning("GameManager: no screen transitioner; the level loads uncovered!");
+        swap();
+    }
+}
+
+}  // namespace
+
 void GameManager::OnCreate() {
     Singleton::OnCreate();
     // Only the registered instance offers itself as the session, so a duplicate does not take
@@ -115,10 +224,7 @@
     record->CurrentLevel = CheckedLevelCounter(record->CurrentLevel);
     _currentLevel = record->CurrentLevel;
     _firstLaunch = true;
-    if (Menus::Currency* currency = Menus::Currency::Instance()) {
-        currency->Show();
-        currency->UpdateDisplay(record->Currency);
-    }
+    ShowCoins(record->Currency);
     LoadLevel();
 }
 
@@ -161,7 +267,7 @@
     // While the counter is still 0, each load starts the tutorial over. The reset reaches the save
     // with the next SaveRecord.
     if (record && record->CurrentLevel == 0) record->mergerTutoIndex = 0;
-    if (Menus::MenuStart* start = Menus::MenuStart::Instance()) start->Show();
+    EnterStep(SessionStep::Arranging);
     ShowHeaderAndReveal();
 }
 
@@ -175,38 +281,20 @@
 
 void GameManager::ShowHeaderAndReveal() {
     // The coin counter too: a transition that hides every menu as it closes takes it away.
-    if (Menus::Currency* currency = Menus::Currency::Instance()) {
-        currency->Show();
-        currency->UpdateDisplay(Currency());
-    }
-    if (Menus::MenuInGame* header = Menus::MenuInGame::Instance()) {
-        header->Show();
-        header->SetLevel(CurrentLevel());
-    }
+    ShowCoins(Currency());
+    ShowLevelHeader(CurrentLevel());
     // The first load from Init runs without closing the transition, so there is nothing to open;
     // later loads close it first and need it opened here.
-    if (!_firstLaunch) {
-        if (Transitioner* transitioner = Transitioner::Instance()) transitioner->Open({});
-    }
+    if (!_firstLaunch) OpenCover();
     _firstLaunch = false;
 }
 
 void GameManager::CheckPlayCondition() {
-    CustomLevel* level = _loadedLevel.Get();
-    // Levels 1 to 4 leave the Play button as it is. From level 5 it shows once at least one ally
-    // stands off the bench; with no board manager no ally counts, so the button hides.
-    if (!level || CurrentLevel() <= 4) return;
-    const MergerManager* board = MergerManager::Instance();
-    bool show = false;
-    for (const engine::Ref<Ally>& ref : level->Allies) {
-        const Ally* ally = ref.Get();
-        const MergerDragObject* drag = ally ? ally->DragObject.Get() : nullptr;
-        if (drag && board && !board->IsBenchSlot(drag->CurrentSlot.Get())) {
-            show = true;
-            break;
-        }
-    }
-    if (Menus::MenuStart* start = Menus::MenuStart::Instance()) start->ShowPlayBtn(show);
+    const CustomLevel* level = _loadedLevel.Get();
+    // Levels 1 to 4 leave the Play button as it is. From level 5 it shows while at least one ally
+    // stands off the bench and hides otherwise.
+    if (!level || CurrentLevel() <= LastLevelWithPlayUnchecked) return;
+    ShowPlayButton(HasAllyOffBench(*level));
 }
 
 void GameManager::StartLevel() {
@@ -215,15 +303,13 @@
         engine::LogError("GameManager: Play without a loaded level does nothing!");
         return;
     }
-    if (Menus::MenuStart* start = Menus::MenuStart::Instance()) start->Hide();
+    EnterStep(SessionStep::Playing);
     level->StartLevel();
     if (_brisvaneLevel) _brisvaneLevel->ProgressionStart();
 }
 
 void GameManager::LevelComplete() {
-    if (Menus::MenuInGame* header = Menus::MenuInGame::Instance()) header->Hide();
-    if (Menus::MenuVictory* victory = Menus::MenuVictory::Instance()) victory->Show();
-    if (CustomLevel* level = _loadedLevel.Get()) level->StopLevel(true);
+    EndMatch(_loadedLevel, true);
     // Advances before the save, so leaving on the victory screen keeps the win. At MaxLevelCounter
     // the index stays, and the same level loads again.
     _currentLevel = std::min(_currentLevel + 1, MaxLevelCounter);
@@ -237,24 +323,16 @@
 
 // Leaves the counter and the record alone, so the next load brings the same level again.
 void GameManager::LevelFailed() {
-    if (Menus::MenuInGame* header = Menus::MenuInGame::Instance()) header->Hide();
-    if (Menus::MenuDefeat* defeat = Menus::MenuDefeat::Instance()) defeat->Show();
-    if (CustomLevel* level = _loadedLevel.Get()) level->StopLevel(false);
+    EndMatch(_loadedLevel, false);
     if (_brisvaneLevel) _brisvaneLevel->ProgressionFailed();
 }
 
 void GameManager::LoadLevelWithTransition() {
     const engine::Ref<GameManager> self(*this);
-    const auto load = [self] {
+    // The close takes a while, so the callback checks that this object is still there.
+    RunBehindCover([self] {
         if (GameManager* game = self.Get()) game->LoadLevel();
-    };
-    if (Transitioner* transitioner = Transitioner::Instance()) {
-        // The load runs as the close callback, so the levels are swapped behind the cover.
-        transitioner->Close(load);
-    } else {
-        engine::LogWarning("GameManager: no screen transitioner; the level loads uncovered!");
-        load();
-    }
+    });
 }
 
 void GameManager::AddCurrency(int currencyValue) {
@@ -286,7 +364,7 @@
 }
 
 void GameManager::HideMergerTuto() {
-    if (Menus::MenuStart* start = Menus::MenuStart::Instance()) start->HideMergerTuto();
+    HideMergeTutorial();
 }
 
 void GameManager::SaveRecord() {
@@ -294,5 +372,5 @@
 }
 
 void GameManager::RefreshCurrencyDisplay() {
-    if (Menus::Currency* currency = Menus::Currency::Instance()) currency->UpdateDisplay(Currency());
-}
+    UpdateCoins(Currency());
+}
